The server file manager treats a drive letter or "/" as the top of a remote path, but not a Windows network share. Going up from "\\server\share" leads to "\\server" and then to "\", neither of which is a folder that can be listed, and joining a name onto "\\server\share\" doubles the backslash.

Paths written with backslashes on a share should behave as paths on a drive do: the share is the root, going up stops at "\\server\share\", and joins use one backslash. This includes the "\\?\" long forms. A bare "\\server" is its own top. Drive and Unix paths must keep their present results.

The path functions know two kinds of root: "/" and a drive letter with its colon. isRoot accepts "/", then whatever isBareDrive accepts, then a three-character text made of a bare drive and one separator. A Windows server can also hold its files on a network share, where the root is a server name and a share name together. No check in these functions recognises that shape, so a share path is handled like a plain chain of folders.

The clearest consequence is in parentOf. For "\\server\share" the separator is a backslash, nothing is stripped from the end, and the last backslash is at position 8, so the result is "\\server". For "\\server" the last backslash is at position 1, so the result is "\". That text no longer names the server or the share. The file page goes up by passing parentOf of its current path to its navigation, so two steps up from a share probably end in a failed listing.

joinPath has the matching problem. It removes the folder's closing separator only when isRoot says yes. With "\\server\share\" and "docs", isRoot sees fifteen characters where it wants three and answers false, so the plain concatenation gives "\\server\share\\docs". Windows often tolerates the doubled backslash, but the path then differs as text from the same folder reached another way, and any comparison of paths as text would treat them as two folders.

All three functions lack the same fact, namely where the root of a share path ends. I therefore want one helper, shareRootOf, which returns that root without a closing separator, or an empty text for any other path. Special cases inside parentOf alone would repair going up but leave isRoot and joinPath disagreeing with it. On top of the helper, isBareRoot answers whether a text is a drive or a share that still lacks its closing separator, which is the question isBareDrive answers today for drives alone.

The main risk is claiming paths that are not shares. Two leading forward slashes are legal on Unix, where "//srv/data" is an ordinary folder, so I do not read the forward-slash spelling as a share. separatorOf already answers "\" only for a path that holds a backslash and no "/", and shareRootOf can rely on that and also require two leading backslashes. An absolute Unix path always holds a "/", so shareRootOf gives an empty text for it.

The third character must exist and must not be a separator, because "\\" alone names no server. Without that condition, parentOf would treat some malformed texts as roots. With it, "\\" still strips to an empty text, finds no separator and gives "\", as it does now.

The long forms need some thought. "\\?\C:\Users" already has the shape of a share, with "?" in the server's place and "C:" in the share's, so the general rule gives "\\?\C:" as its root with no extra code. "\\?\UNC\server\share\docs" is different, because the same rule would stop at "\\?\UNC" and let navigation climb past the share. For that prefix, compared without regard to case, the search for the server has to start after the prefix.

A server without a share is the remaining odd case. "\\server" holds shares rather than files, and no folder lies above it, so I treat it as its own root. parentOf then gives "\\server\" instead of "\", and joining "share" onto either spelling gives "\\server\share". An error result would be an alternative, but parentOf returns a plain QString and has no way to report one.

The spelling of the root also has to be settled. For drives, parentOf turns "C:" into "C:\", because the bare form does not name the top folder. I follow the same convention, so the parent of "\\server\share\docs" becomes "\\server\share\" where it is "\\server\share" today. This matters most for the long form, since "\\?\C:" names the volume rather than its top folder. A caller that compares share paths as text will notice the closing backslash, and it is part of what is wanted.

It is tempting to use isRoot for the final check in parentOf, but that would be wrong. For "//etc" the text before the last separator is "/", which isRoot accepts, and adding a separator would turn today's "/" into "//". The check has to ask for a root that lacks its separator, and isBareRoot does exactly that: "/" is neither a drive nor a share, so it is returned as it is.

With the helper in place, parentOf of "\\server\share" strips nothing, finds a bare root and returns "\\server\share\". Calling it again strips the closing backslash and returns the same text, so a root stays its own parent. joinPath of "\\server\share\" and "docs" now passes the isRoot check, loses the closing backslash and gives "\\server\share\docs". For the long share form, the parent of "\\?\UNC\server\share\docs" is "\\?\UNC\server\share\".

Drives keep their results. isRoot accepts a bare root followed by at most one separator, which for a drive is the same three characters as before, in either notation. Because the closing character is examined separately, a share that ends in a single "/" also counts as a root, just as "C:/" does. parentOf still closes a bare drive with a backslash, and "C:\Users" still leads to "C:\".

joinPath and parentOf each carry their own loop that strips closing separators, and shareRootOf needs the same step, for example for "\\server\" where no share follows. One small function, withoutEndSeparators, can serve all three. The public signatures stay as they are, so callers compile unchanged. The header's description of isRoot mentions only "/" and drives, so it deserves a word about shares when that file is next touched.

A test should pin the share root with and without its closing backslash, its parent in both spellings, the parent of a folder directly below it and of one two levels below, and a join onto both spellings. It should cover both long forms and a server alone. The neighbours that must not move matter just as much: "//etc" still has the parent "/", "C:/" is still a root, and "//srv/data" still goes up to "//srv".

@@ -1,7 +1,9 @@
 /*
  * Takes remote paths apart and puts them together as plain text, orders folder listings and
  * converts line breaks. No separator setting is kept: joinPath and parentOf read it off the path
- * they get through separatorOf, so a path derived from another keeps its notation. For a file
+ * they get through separatorOf, so a path derived from another keeps its notation. On Windows a
+ * path may lie on a network share instead of a drive: "\\server\share" is then a root just as
+ * "C:" is, and parentOf never climbs out of it, since no folder lies above a share. For a file
  * being edited, lineBreakOf has to see the text before withUnixBreaks flattens it, because
  * withBreaks needs that answer to write the breaks back.
  */
@@ -29,6 +31,48 @@
     return c == u'/' || c == u'\\';
 }
 
+// The path without the separators at its end: "C:\" gives "C:", and "/" gives "".
+QString withoutEndSeparators(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 0 && isSeparator(path[size - 1])) --size;
+    return path.left(size);
+}
+
+// Where the first segment at or after `from` ends in a path written with "\"; the path's size
+// when no segment follows.
+qsizetype segmentEnd(const QString& path, qsizetype from) {
+    while (from < path.size() && path[from] == u'\\') ++from;
+    const qsizetype end = path.indexOf(u'\\', from);
+    return end < 0 ? path.size() : end;
+}
+
+// The root of a path on a Windows network share, without a separator at its end:
+// "\\server\share\docs" gives "\\server\share". Empty for a path of any other kind.
+//
+// A server alone, as in "\\server", is its own root, because no folder lies above it. The long
+// form "\\?\C:\Users" has the shape of a share and gives "\\?\C:" by the same rule.
+QString shareRootOf(const QString& path) {
+    // Only the "\" notation counts: "//srv/data" is an ordinary folder on Unix.
+    if (separatorOf(path) != u'\\' || !path.startsWith(QLatin1String("\\\\"))) return QString();
+    // Two separators with nothing or a third one behind them name no server.
+    if (path.size() < 3 || isSeparator(path[2])) return QString();
+    // In "\\?\UNC\server\share" the server comes after the prefix; otherwise it follows the two
+    // leading separators.
+    const QLatin1String longPrefix("\\\\?\\UNC\\");
+    const qsizetype server =
+        path.startsWith(longPrefix, Qt::CaseInsensitive) ? longPrefix.size() : 2;
+    const qsizetype serverEnd = segmentEnd(path, server);
+    const qsizetype shareEnd = segmentEnd(path, serverEnd);
+    // "\\server\" has no share, so its closing separator is still there.
+    return withoutEndSeparators(path.left(shareEnd));
+}
+
+// A drive or a share that lacks the separator naming its top folder: "C:", "\\server\share".
+// "/" is no such root, since it is nothing but its separator.
+bool isBareRoot(const QString& path) {
+    return isBareDrive(path) || (!path.isEmpty() && shareRootOf(path) == path);
+}
+
 }  // namespace
 
 QString startPath(const QString& osText) {
@@ -38,41 +82,45 @@
 
 QChar separatorOf(const QString& path) {
     // A path with both kinds counts as "/", and so does one with neither, such as a bare "C:".
+    // shareRootOf relies on this: a path that holds any "/" is not taken for a share.
     return path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/';
 }
 
 bool isRoot(const QString& path) {
     if (path == QLatin1String("/")) return true;
-    if (isBareDrive(path)) return true;
-    // "C:/" as well as "C:\": a backend may answer in either notation.
-    return path.size() == 3 && isBareDrive(path.left(2)) && isSeparator(path[2]);
+    if (isBareRoot(path)) return true;
+    // The same with one closing separator, "C:/" as well as "C:\": a backend may answer in either
+    // notation.
+    return !path.isEmpty() && isSeparator(path.back()) && isBareRoot(path.chopped(1));
 }
 
 QString joinPath(const QString& folder, const QString& name) {
     const QChar sep = separatorOf(folder);
     if (isRoot(folder)) {
         // The root's own separator comes off first so that it isn't doubled: "/" shrinks to "" and
-        // gives "/etc", "C:\" shrinks to "C:" and gives "C:\Users".
-        QString root = folder;
-        while (!root.isEmpty() && isSeparator(root.back())) root.chop(1);
-        return root + sep + name;
+        // gives "/etc", "C:\" shrinks to "C:" and gives "C:\Users", "\\server\share\" shrinks to
+        // "\\server\share" and gives "\\server\share\docs".
+        return withoutEndSeparators(folder) + sep + name;
     }
     return folder + sep + name;
 }
 
 QString parentOf(const QString& path) {
     const QChar sep = separatorOf(path);
-    QString rest = path;
-    while (!rest.isEmpty() && isSeparator(rest.back())) rest.chop(1);
-    if (isBareDrive(rest)) return rest + u'\\';
+    const QString rest = withoutEndSeparators(path);
+    // A drive or a share is its own parent and is given back with its closing separator. Without
+    // this, "\\server\share" would lead to "\\server" and from there to a lone separator.
+    if (isBareRoot(rest)) return rest + u'\\';
     const qsizetype last = rest.lastIndexOf(sep);
     // Covers a separator at the very start ("/etc" has last = 0) and none at all (-1, as when "/"
     // was stripped to ""): both give the root.
     if (last <= 0) return QString(sep);
     const QString before = rest.left(last);
     // "C:\Users" leaves "C:", which needs its separator back to name the drive's root;
-    // "C:\Users\bob" leaves "C:\Users" as it is.
-    return isBareDrive(before) ? before + sep : before;
+    // "C:\Users\bob" leaves "C:\Users" as it is. "\\server\share\docs" likewise leaves
+    // "\\server\share", which gets its separator back. isRoot would be the wrong question here:
+    // "//etc" leaves "/", which must not become "//".
+    return isBareRoot(before) ? before + sep : before;
 }
 
 std::optional<QString> nameProblem(const QString& name) {
